Height images and top-down textures are meant to show each pixel's nearest grid sample, but they take the sample to the south-west, so the terrain is drawn up to nearly a sample off. Pixels should show the nearest sample, with water still matching the ground.

Both places that turn a pixel into a grid sample multiply the column or the flipped row by `grid.size - 1` and divide by `size - 1`. Their comments promise the nearest sample, but integer division of non-negative values truncates, so the result is the sample at or below the exact position. Columns grow eastwards and grid y grows northwards, so the error always goes west and south. The picture therefore shows ground features up to almost one sample too far north-east.

A tile has 33 samples a side, so take a 256-pixel image of one. Column 7 lies at 224 / 255, about 0.88 of a sample, yet it reads sample 0, and column 254 lies at about 31.87 but reads sample 31. Sample 0 thus fills columns 0 to 7, while sample 32 gets column 255 alone. Adding half the divisor before dividing gives (224 + 127) / 255 = 1 for column 7 and (8128 + 127) / 255 = 32 for column 254. Each edge sample then covers four columns. Column 0 still gives 0 and column 255 still gives 32, so the first and last pixels stay on the edge samples. The row goes through the same rounding after its flip, so north and south behave alike.

The mapping is written out twice, and `WaterAt` carries a warning that it must match `Grey`. Rounding only one of them would move the shoreline against the ground colours. I could repeat the correction in all four expressions, but that keeps the same trap for the next change. One small function for a single axis, used for x and y in both places, makes the agreement hold by construction. Interpolating between samples would be smoother, but it would go beyond the nearest-sample behaviour that the comments describe. The requirement that `size` is above 1 remains, because the divisor is the same.

Pixel contents do change for the same card, so any check that compares exact image bytes or colours near a sample boundary still has to be looked at. The lowest and highest heights come from the whole grid, so the grey scale itself does not move. A test should pin down columns 7 and 254 as well as the corners, and check that a water sample and its ground sample switch at the same pixel.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The grid sample nearest to a pixel, along one axis of an image of `size`
+// pixels a side; the pixel counts from the west or south edge.
+int32_t NearestSample(const Grid& grid, int32_t size, int32_t pixel)
+{
+    // Scaling by size - 1 puts the first and last pixels on the grid's edge samples, so size must
+    // be above 1. Adding half the divisor rounds: with 256 pixels over 33 samples, pixel 254 gives
+    // (254 * 32 + 127) / 255 = 32.
+    return (pixel * (grid.size - 1) + (size - 1) / 2) / (size - 1);
+}
+
 // The grid's heights between their lowest and highest as a grey image of
 // `size` pixels a side, top row north (nearest sample).
 imagewriter::Picture Grey(const Grid& grid, int32_t size, int32_t* low, int32_t* high)
@@ -30,11 +40,9 @@
     imagewriter::Picture picture{size, size, 1, {}};
     for (int32_t row = 0; row < size; ++row) {
         for (int32_t column = 0; column < size; ++column) {
-            // Scaling by size - 1 puts the first and last pixels on the grid's edge samples, so
-            // size must be above 1: with 256 pixels over 33 samples, column 255 gives 255 * 32 /
-            // 255 = 32. Rows are flipped because grid y grows northwards.
-            const int32_t x = column * (grid.size - 1) / (size - 1);
-            const int32_t y = (size - 1 - row) * (grid.size - 1) / (size - 1);
+            // Rows are flipped because grid y grows northwards.
+            const int32_t x = NearestSample(grid, size, column);
+            const int32_t y = NearestSample(grid, size, size - 1 - row);
             const int32_t h = grid.height(x, y);
             // A flat grid has no range to divide by and becomes all 0.
             picture.pixels.push_back(static_cast<uint8_t>(*high > *low ? (h - *low) * 255 / (*high - *low) : 0));
@@ -74,8 +82,8 @@
 int32_t WaterAt(const Grid& grid, int32_t size, int32_t row, int32_t column)
 {
     // Must stay the same mapping as in Grey, or the water would shift against the ground colours.
-    const int32_t x = column * (grid.size - 1) / (size - 1);
-    const int32_t y = (size - 1 - row) * (grid.size - 1) / (size - 1);
+    const int32_t x = NearestSample(grid, size, column);
+    const int32_t y = NearestSample(grid, size, size - 1 - row);
     const size_t at = static_cast<size_t>(y) * grid.size + x;
     // Zero or less means dry ground; a grid without water levels is dry throughout.
     return grid.water.empty() ? 0 : grid.water[at] - grid.heights[at];
